The shop tests hardly look at goods. Founding compares city names, wallet and count only. The closing test stocks a single shop, so a game that emptied the goods of every shop on closing one would still pass. After answering No, just one goods name is checked.

Founding and closing should be checked against the complete contents of the five slots, with goods in the standing shops, together with wallet and count. Closing should also be tested for each of five standing shops, and a second click on a closed slot must pay nothing. The game itself stays as it is.

The fixture helper aseta writes only kaukaunim into the five slots, and its own comment says that goods stay as they were. The helper kaupungit reads back only the same field. Whatever a click does to the tavarat of a slot is therefore invisible unless a test reads them separately, and only the closing test does so.

The closing test puts "Vettä" and "Miekkoja" into slot 3 and nothing into slots 0 and 1, although both are set up as shops. After the Yes answer it checks that the goods slots of slot 3 read "Ei ole" and "0". That proves that the closed shop is emptied, but it says nothing about the neighbours, because they have no goods to lose.

Suppose closing cleared the tavarat of all five slots. Under the present lines the city names still come out as HF, NBW and three free slots, the goods of slot 3 are empty, the wallet is "16500" and the count is "2", so every check passes. A player would lose the whole stock of two other shops, and the test would stay green.

The No branch has a smaller version of the same gap. It compares the city name of slot 3, the kautavara of its first goods slot and the wallet. An amount that changed or a lost "Miekkoja" entry would go unnoticed, although the comment above promises that the goods survive the question.

Founding has no goods check at all. Its table compares names, rahaa and kaupat after each row. If founding a shop in slot 1 wiped slot 2, or gave the new shop goods that it should not have, none of the rows would show it.

I could add more single EXPECT_EQ lines for goods in each test, but that repeats the present weakness: each test would again choose which fields to read and forget others. I prefer to express the state that matters as a list of text lines and to compare the whole list once per click. The function tilanne writes one line per slot, with the city name and the five goods with their amounts, then one line for the wallet and one for the count. The fixture function nyt gives the same list for the running game.

Text lines also avoid a language problem. Kauppapaikka and Tavarapaikka are plain structs without a comparison operator, so EXPECT_EQ cannot compare them directly, and adding an operator to the game's header only for this test would be the wrong place. Strings compare and print as they are, so a failure shows the slot and the goods that differ. Because the comparison stays an EXPECT_EQ in the test body, the failure also points at the click that caused it.

The expected state should come from the same place as the starting state. The function varastot builds five slots from five city names, fills the first and last goods slot of each shop and leaves free slots empty. The amounts depend on the slot index: slot 0 holds "1,5" and "10", while slot 3 holds "4,5" and "13". Goods that move from one shop to another therefore show as well as goods that disappear. A test assigns these slots to tila().kauppapaikat, keeps its own copy as odotettu and changes in that copy only what the click is supposed to change. That makes aseta and kaupungit superfluous.

The empty texts need some care. A default Kauppapaikka already holds the free texts, but it takes them from the game's own constants, whereas the present closing test spells out "Ei ole" and "0". I keep those literals by letting tyhjennä write them, and varastot uses tyhjennä for its free slots too. The existing check on the exact texts is thus kept and applies to more slots.

With the closing test's names and the imagined fault that clears everything, the line expected for slot 0 is the HF name followed by "Vettä 1,5", three times "Ei ole 0" and "Miekkoja 10". The faulty game would give the HF name followed by five times "Ei ole 0", so the comparison fails on that line. A correct closing changes only the line of slot 3, plus the wallet to "16500" and the count to "2".

For founding, the loop takes the starting slots and replaces only the names with those in c.jälkeen. In the row "first free slot" the new shop in slot 1 is expected with five empty goods slots, while the NBW shop in slot 2 still has "3,5" of "Vettä" and "12" of "Miekkoja", with "3000" left and a count of "3". The rows that refuse or answer No have equal names before and after, so they now require that the goods are untouched as well.

The closing clicks in these tests hit slots 3, 1 and 0. A new test sets up five stocked shops, closes slot i for each i from 0 to 4 and expects the other four lines to be unchanged. Each round starts from a wallet of "100" and a count of "5", so it must end at "1600" and "4". It sets the state anew in each round, as the founding loop does, and the trace names the slot.

A closed slot should behave like any other free slot. After the Yes answer I click slot 3 once more and expect the refusal box for a shop that does not exist, with the wallet still at "16500". The game gives that box for a free slot already, so this pins down that a shop cannot be sold twice. No answer is queued for this click, so an unexpected question would also fail in the fake platform.

The last test gains the most from carrying odotettu along. It closes slots 1 and 0 and then founds in slot 0, so the expected state has a new NBW shop without the goods of the shop that was closed there, while slot 2 keeps its stock. The wallet goes through "16500" and "18000" to "10000", and the first of these values is now checked too. The field kauvanha stays out of the lines, because whether these handlers write it still has to be checked, and the tests have made no claim about it so far.

@@ -1,6 +1,6 @@
 /*
  * Founds and closes shops through the game's click handlers, then compares the message boxes, the
- * five city names, the wallet and the shop count with what is expected. A test writes the state
+ * five shop slots, the wallet and the shop count with what is expected. A test writes the state
  * through tila(), queues answers in alusta.vastaukset, clicks, and reads the result. The answers
  * must be queued before the click, because the question is put and answered inside it. Wallet and
  * shop count are kept as text, with a comma as the decimal sign.
@@ -29,20 +29,50 @@
          vastaus;
 }
 
-std::array<std::string, 5> kaupungit(const Pelitila& t) {
-  std::array<std::string, 5> nimet;
-  for (std::size_t i = 0; i < nimet.size(); ++i) nimet[i] = t.kauppapaikat[i].kaukaunim;
-  return nimet;
+using Paikat = std::array<Kauppapaikka, 5>;
+
+// Makes the slot a free one, with the texts written out rather than taken from the game.
+void tyhjennä(Kauppapaikka& paikka) {
+  paikka.kaukaunim = vapaa;
+  for (auto& tavara : paikka.tavarat) tavara = {"Ei ole", "0"};
+}
+
+// Five slots with these city names. Every shop has goods in its first and last goods slot, in
+// amounts of its own, so goods lost or moved in the wrong shop show. Free slots are empty.
+Paikat varastot(const std::array<std::string, 5>& nimet) {
+  Paikat paikat;
+  for (std::size_t i = 0; i < nimet.size(); ++i) {
+    tyhjennä(paikat[i]);
+    if (nimet[i] == vapaa) continue;
+    paikat[i].kaukaunim = nimet[i];
+    paikat[i].tavarat[0] = {"Vettä", std::to_string(i + 1) + ",5"};
+    paikat[i].tavarat[4] = {"Miekkoja", std::to_string(i + 10)};
+  }
+  return paikat;
+}
+
+// One line for each slot with its goods, then the wallet and the count, to be compared at once.
+std::vector<std::string> tilanne(const Paikat& paikat, const std::string& rahaa,
+                                 const std::string& kaupat) {
+  std::vector<std::string> rivit;
+  for (const auto& paikka : paikat) {
+    std::string rivi = paikka.kaukaunim + ":";
+    for (const auto& tavara : paikka.tavarat)
+      rivi += " " + tavara.kautavara + " " + tavara.kautavmäär + ";";
+    rivit.push_back(rivi);
+  }
+  rivit.push_back("rahaa " + rahaa);
+  rivit.push_back("kaupat " + kaupat);
+  return rivit;
 }
 
 }  // namespace
 
 class Kaupat : public AloitettuPeli {
  protected:
-  // Writes the city names alone. Goods and the count in tila().kaupat stay as they were, so the
-  // count may disagree with the slots.
-  void aseta(const std::array<std::string, 5>& nimet) {
-    for (std::size_t i = 0; i < nimet.size(); ++i) tila().kauppapaikat[i].kaukaunim = nimet[i];
+  // The running game's slots, wallet and count, in the lines of tilanne().
+  std::vector<std::string> nyt() {
+    return tilanne(tila().kauppapaikat, tila().rahaa, tila().kaupat);
   }
 };
 
@@ -80,10 +110,11 @@
        {vapaa, vapaa, vapaa, vapaa, vapaa}, "15000", "2"},
       // clang-format on
   };
-  // The rows share one game, so names, wallet and count are set anew for each.
+  // The rows share one game, so slots, wallet and count are set anew for each.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nimi);
-    aseta(c.ennen);
+    Paikat odotettu = varastot(c.ennen);
+    tila().kauppapaikat = odotettu;
     tila().rahaa = c.rahaa;
     // The count starts at 2 whatever the slots hold. Founding adds one to it instead of counting
     // slots: the row with five free slots ends at 3, not 1.
@@ -100,16 +131,15 @@
         (c.kaupunki == 0 ? "12000" : "8000") + (c.vastaus == Answer::Yes ? " → Kyllä" : " → Ei")};
     laatikot.insert(laatikot.end(), c.ilmoitukset.begin(), c.ilmoitukset.end());
     EXPECT_TRUE(näkyi(laatikot));
-    EXPECT_EQ(kaupungit(tila()), c.jälkeen);
-    EXPECT_EQ(tila().rahaa, c.rahaaJälkeen);
-    EXPECT_EQ(tila().kaupat, c.kaupatJälkeen);
+    // Only names may differ: the standing shops keep their goods and a new one has none.
+    for (std::size_t i = 0; i < odotettu.size(); ++i) odotettu[i].kaukaunim = c.jälkeen[i];
+    EXPECT_EQ(nyt(), tilanne(odotettu, c.rahaaJälkeen, c.kaupatJälkeen));
   }
 }
 
 TEST_F(Kaupat, ClosingFreesTheSlotEmptiesItsGoodsAndPays1500) {
-  aseta({HF, NBW, vapaa, HF, vapaa});
-  tila().kauppapaikat[3].tavarat[0] = {"Vettä", "12,5"};
-  tila().kauppapaikat[3].tavarat[4] = {"Miekkoja", "3"};
+  Paikat odotettu = varastot({HF, NBW, vapaa, HF, vapaa});
+  tila().kauppapaikat = odotettu;
   tila().kaupat = "3";
 
   // Answering No comes first, on the same slot, to show that city, goods and wallet survive the
@@ -117,21 +147,35 @@
   alusta.vastaukset = {Answer::No};
   peli.lopkauClick(3);
   EXPECT_TRUE(näkyi({lopetetaanko(3, "Ei")}));
-  EXPECT_EQ(kaupungit(tila())[3], HF);
-  EXPECT_EQ(tila().kauppapaikat[3].tavarat[0].kautavara, "Vettä");
-  EXPECT_EQ(tila().rahaa, "15000");
+  EXPECT_EQ(nyt(), tilanne(odotettu, "15000", "3"));
 
   alusta.vastaukset = {Answer::Yes};
   peli.lopkauClick(3);
   EXPECT_TRUE(näkyi({lopetetaanko(3, "Kyllä")}));
   // The slot stays in place as a free one; later shops do not move down to fill it.
-  EXPECT_EQ(kaupungit(tila()), (std::array<std::string, 5>{HF, NBW, vapaa, vapaa, vapaa}));
-  for (const auto& paikka : tila().kauppapaikat[3].tavarat) {
-    EXPECT_EQ(paikka.kautavara, "Ei ole");
-    EXPECT_EQ(paikka.kautavmäär, "0");
-  }
-  EXPECT_EQ(tila().rahaa, "16500");
-  EXPECT_EQ(tila().kaupat, "2");
+  tyhjennä(odotettu[3]);
+  EXPECT_EQ(nyt(), tilanne(odotettu, "16500", "2"));
+
+  // A second click on the closed slot asks nothing and pays no second 1500.
+  peli.lopkauClick(3);
+  EXPECT_TRUE(näkyi({"Sorry vaan cowboy: Tätä kauppaa ei ole olemassa."}));
+  EXPECT_EQ(nyt(), tilanne(odotettu, "16500", "2"));
+}
+
+TEST_F(Kaupat, ClosingOneOfFiveShopsLeavesTheOtherFourAsTheyWere) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Paikat odotettu = varastot({HF, NBW, HF, NBW, HF});
+    tila().kauppapaikat = odotettu;
+    tila().rahaa = "100";
+    tila().kaupat = "5";
+    alusta.vastaukset = {Answer::Yes};
+    peli.lopkauClick(i);
+
+    EXPECT_TRUE(näkyi({lopetetaanko(i, "Kyllä")}));
+    tyhjennä(odotettu[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(nyt(), tilanne(odotettu, "1600", "4"));
+  }
 }
 
 TEST_F(Kaupat, ClosingAFreeSlotIsRefusedWithoutAQuestion) {
@@ -142,25 +186,27 @@
 }
 
 TEST_F(Kaupat, AClosedSlotIsTakenAgainAndTheCountNeverFallsBelowZero) {
-  aseta({HF, HF, HF, vapaa, vapaa});
+  Paikat odotettu = varastot({HF, HF, HF, vapaa, vapaa});
+  tila().kauppapaikat = odotettu;
   tila().kaupat = "1";  // as a purchase's recount may leave it
   // Two answers are for the closings and the third is for the founding question further down.
   alusta.vastaukset = {Answer::Yes, Answer::Yes, Answer::Yes};
   peli.lopkauClick(1);
   EXPECT_TRUE(näkyi({lopetetaanko(1, "Kyllä")}));
-  EXPECT_EQ(tila().kaupat, "0");
+  tyhjennä(odotettu[1]);
+  EXPECT_EQ(nyt(), tilanne(odotettu, "16500", "0"));
   // The count is already 0 here, while a shop still stands in slot 0: the closing pays its 1500
   // and leaves the count at 0.
   peli.lopkauClick(0);
   EXPECT_TRUE(näkyi({lopetetaanko(0, "Kyllä")}));
-  EXPECT_EQ(tila().kaupat, "0");
-  EXPECT_EQ(tila().rahaa, "18000");
+  tyhjennä(odotettu[0]);
+  EXPECT_EQ(nyt(), tilanne(odotettu, "18000", "0"));
 
   peli.command2Click();
   peli.command3Click();
   // Slots 0 and 1 are both free; the lowest is taken, although slot 1 was freed first.
-  EXPECT_EQ(kaupungit(tila()), (std::array<std::string, 5>{NBW, vapaa, HF, vapaa, vapaa}));
+  // The new shop has none of the goods of the shop that was closed there.
+  odotettu[0].kaukaunim = NBW;
   // The count goes from 0 to 1 although two shops now stand, again because founding only adds one.
-  EXPECT_EQ(tila().kaupat, "1");
-  EXPECT_EQ(tila().rahaa, "10000");
-}
+  EXPECT_EQ(nyt(), tilanne(odotettu, "10000", "1"));
+}
